When Deflate64Decoder::read() fails before producing any output, the failure is forgotten, so a later read resumes from a broken state and can return bytes or a clean end of stream. Once a read has failed, later reads should report that same error, so that corrupt data is not mistaken for good data.

read() keeps an error in deferred_error_ only when decode_into fails after some output. If produced is 0, it returns status.error() and stores nothing, so the check of deferred_error_ at the top lets the next call run decode_into again. Whether a fault is permanent therefore depends on where the caller's buffer boundary happens to fall, which says nothing about the data.

Resuming is unsafe because decode_into has probably already changed the decoder before it fails. Take a stream whose first byte is 0x07, which in Deflate is a final block with the reserved type 3. The first read returns "invalid deflate64" under the present lines. The second read probably finds the final-block flag set and returns 0, which ByteSource defines as the end of the stream for a non-empty buffer. With the error stored, the second read returns "invalid deflate64" again. By contrast, a read that produces 100 bytes before a fault returns 100 both now and afterwards, and the following read returns the error.

I could make each decoding step restore its state on failure, but that would spread the rule over several functions, and a retry would still meet the same bad bits. Storing the error in read() covers any status that decode_into returns, and deferred_error_ already has the right effect at the top of the function. The member's comment in the header mentions only errors met after some output. That use remains, so the name still fits well enough. The comment at the top of this file should state the wider rule.

A caller notices a difference only after a failed read: further calls repeat the error, including calls with an empty buffer, which already happens after a deferred error. A test should read a corrupt first block twice and expect the same message both times. It should also check a fault after some output, where the bytes come first and the error then comes on each of the next two reads.

@@ -4,7 +4,8 @@
  * codes are looked up in flat tables indexed by the next bits. decode_into drives a state machine
  * of block header, stored and compressed phases, and every output byte also goes into a 64 KiB
  * ring window that back-references copy from. A match longer than the caller's buffer is finished
- * on the next read, and a failure after some output is held back until the next call.
+ * on the next read. A failure after some output is held back until the next call, and a failure
+ * is final: once it has been reported, every later read reports it again.
  */
 #include "game_files/deflate64.hpp"
 
@@ -324,11 +325,14 @@
   if (deferred_error_) return *deferred_error_;
   std::size_t produced = 0;
   Status status = decode_into(out, produced);
-  if (!status) {
-    if (produced == 0) return status.error();
-    // Hand out what was decoded before the fault; the fault comes with the next read.
-    deferred_error_ = status.error();
-  }
+  if (status) return produced;
+  // Keep the fault even when nothing was decoded, because the state behind it is half-read. A
+  // refused block header may already have set final_block_, and the next read would then report a
+  // clean end; a refused match has used up its codes, and the next read would decode whatever
+  // follows them.
+  deferred_error_ = status.error();
+  if (produced == 0) return *deferred_error_;
+  // Hand out what was decoded before the fault; the fault comes with the next read.
   return produced;
 }
 
